ping_probe can present a failed measurement as a normal one. A mistyped window ID or duration is accepted without complaint, pings to a window that does not exist look like a program that does not answer, and losing the X server mid-run just ends the probing early. In these cases the probe should say on stderr what went wrong and exit with status 2, so that nobody mistakes a bad run for a hung program.

The probe has to tell a program that is slow to answer from a run that measured nothing, and three spots blur the two. The arguments go through `strtoul` with a null end pointer and through `atof`, so text that is not a number silently becomes 0. In the event loop, only events whose type is `XCB_CLIENT_MESSAGE` are examined, so an X error, which arrives with `response_type` 0, is skipped. When the connection fails, the loop merely breaks and falls through to the code that counts the pending pings, after which the usual result is probably printed.

Two inputs show the effect. With the arguments `foo 5`, `window` becomes 0 today. That is not harmless, because SendEvent reads destination 0 as the window under the pointer, so the pings go to whatever happens to be there. With the new check the probe prints `ping_probe: "foo" is not a window ID` and returns 2. With a well-formed ID such as `0x1400003` whose window is already closed, each ping draws a BadWindow error. Those errors are dropped today and the stamps stay in `pending`, exactly as for a hung program. Under the new lines the first such error that the loop reads ends the run with `window 0x1400003 does not exist` and the counts so far.

For the arguments I keep `strtoul` with base 0, so decimal and hexadecimal IDs still parse, and I replace `atof` with `strtod`, which also reports where parsing stopped. Trailing text is then an error in both arguments. A conversion without digits yields 0, so rejecting 0 covers empty and non-numeric text too. An ID that changes when cast to `xcb_window_t` is refused instead of truncated. Writing the duration test as `!(seconds > 0)` also catches NaN. One consequence is that an ID copied with a trailing comma, which works today, is now refused, but the message quotes it.

I could ask the server about the window once before the loop, but that would miss a window that closes while the probe runs. Reading the errors where events are already polled handles both situations and needs no extra round trip. Errors other than BadWindow are reported with their error code and request number, because calling them a missing window would be wrong. An error that arrives after the last poll still goes unseen, which mostly matters for very short durations. The new exits inside the loop disconnect first, and the one for an X error also frees the event.

A test should pin down status 2 and a message on stderr for `foo 5`, for `0 5`, and for a valid ID with the duration `5x` or `0`. Against a running server, it should also cover a destroyed window with a duration of a second or so, and a live window that answers, which must still exit as before.

@@ -28,8 +28,19 @@
         std::fprintf(stderr, "usage: ping_probe WINDOW-ID SECONDS\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::atof(argv[2]);
+    char* rest = nullptr;
+    const unsigned long id = std::strtoul(argv[1], &rest, 0);
+    const auto window = static_cast<xcb_window_t>(id);
+    // Zero is no window: the server would send the pings to the one under the pointer.
+    if (*rest != '\0' || id == 0 || window != id) {
+        std::fprintf(stderr, "ping_probe: \"%s\" is not a window ID\n", argv[1]);
+        return 2;
+    }
+    const double seconds = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "ping_probe: \"%s\" is not a positive number of seconds\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "ping_probe: no X server\n");
@@ -68,6 +79,21 @@
             next += std::chrono::milliseconds(100);
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // An X error: the ping reached no program, so its silence says nothing.
+            if (e->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                if (error->error_code == XCB_WINDOW) {
+                    std::fprintf(stderr,
+                                 "ping_probe: window 0x%x does not exist (answered %d of %d)\n",
+                                 window, answered, sent);
+                } else {
+                    std::fprintf(stderr, "ping_probe: X error %d from request %d\n",
+                                 error->error_code, error->major_code);
+                }
+                std::free(e);
+                xcb_disconnect(c);
+                return 2;
+            }
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 auto it = pending.find(m->data.data32[1]);
@@ -82,7 +108,12 @@
             }
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) break;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "ping_probe: lost the X server (answered %d of %d)\n", answered,
+                         sent);
+            xcb_disconnect(c);
+            return 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (const auto& [stamp, when] : pending) {
